On the meeting screen the notes tabs can be changed with the tab switch, but there is no key for it while the keyboard is in one of the editors. Someone typing in My Notes has to leave the text to look at the AI summary. Please let Ctrl+PgUp and Ctrl+PgDn choose the previous and next offered tab whenever the keyboard focus is inside the screen, going round at both ends. A held key should move one tab only. The keys should be inactive while the switch is hidden, and the switch's tooltip should name them.

In the present code, buildLayout() connects the user's tab choice from one source, the tabSelected signal of NotesTabSwitch, which goes straight to setSelectedNotesTab. Nothing there reacts to a key. The switch itself probably handles the arrow keys, but those help only once the keyboard focus is on it. From inside an editor, the user first has to move the focus out of the text or reach for the mouse, and then find the way back.

Ctrl+PgUp and Ctrl+PgDn are the usual keys for the neighbouring tab in browsers and in many desktop programs, and they have no common meaning in a text field, so typing does not lose anything. I prefer them to number keys. The list of tabs depends on the state of the meeting, so a fixed number would mean one tab at one moment and a different tab, or none, at another. Moving to a neighbour keeps its meaning for any list.

The natural tool is QShortcut, parented to the screen. The context matters: with Qt::WidgetWithChildrenShortcut the keys work while the focus is on the screen or on any widget inside it, which includes both editors and the title field. The default window context would also fire while the focus is in another part of the same window, and a user there is not thinking about this meeting's tabs. The drawback is that the keys do nothing while the focus is outside the screen, which I accept.

Another way would be to catch the keys in an event filter or in an application-wide key handler. That would mean checking by hand which widget has the focus and whether another window is in front, and QShortcut already answers both. A shortcut also ends up in setSelectedNotesTab like the switch does, so the selection and the widgets are updated along the same path, and no second rule for selecting a tab appears.

Finding the target tab is a small calculation, so I put it in a free function, neighbourTab, beside objectId. It takes the offered tabs, the selected tab and a step of -1 or 1, and returns an optional. If fewer than two tabs are offered, or the selected tab is not among them, the result is empty and the shortcut changes nothing. Otherwise the index goes round through a remainder, and adding the count first keeps the left operand from becoming negative.

Take a meeting that offers transcript, myNotes and aiSummary in that order, with aiSummary selected. Under the present lines Ctrl+PgDn reaches no connection here, so the selection stays on aiSummary. Under the new lines the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and transcript is chosen. Ctrl+PgUp from the same start gives (2 - 1 + 3) % 3, which is 1, so myNotes is chosen.

With two offered tabs, say myNotes and aiSummary, and myNotes selected, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is 1, and Ctrl+PgDn gives (0 + 1 + 2) % 2, which is also 1. Both keys therefore lead to the other tab. I prefer this to stopping at the ends, because a key that sometimes has no effect looks broken, and going round is also what browsers do.

While the switch is hidden, the keys should not be taken from the focused widget for nothing. render() already works out MeetingTabs::showsSwitch(now) for the visibility of the switch, so the same value can enable or disable both shortcuts, and a disabled shortcut lets the key event through to the widget with the focus. The class has no members for the shortcuts, and this change should not need any. Giving both the same object name and looking them up among the direct children is enough, since there are only two of them and render() is not a tight loop.

That enabling can lag slightly behind the session, because a change there probably reaches render() only on a later turn of the event loop. The activated handler therefore asks availableTabs() and selectedNotesTab() at the moment of the key press instead of capturing a list when the shortcut is made. If the list has just shrunk to one tab, or no longer contains the selected one, neighbourTab returns nothing and the next render settles the state.

Auto-repeat needs a decision too. By default a held key activates a QShortcut again and again, so the tabs would spin round, and each step runs a full render(), including the transcript when its tab comes up. Nobody wants that from a tab key, so I turn auto-repeat off, and one press moves one tab however long it is held. Keyboard focus should follow when the page holding it goes away. The pages are a stacked widget, which normally passes the focus on to the new page, but this is worth checking by hand with both editors.

A shortcut that nobody knows about is of little use, so the tab switch gets a tooltip naming both keys. I build its text from the same key constants that the shortcuts use, in native form, so the two cannot drift apart. One thing still has to be checked in the rest of the program: if a menu action already uses either key combination, Qt reports the shortcut as ambiguous and neither side is activated.

A test should show the screen with a saved meeting, put the focus in the My Notes editor, send Ctrl+PgDn and compare selectedNotesTab(). It should then go on past the last tab to pin down the wrap, and do the same backwards with Ctrl+PgUp. A second case should have the session record the meeting, so that the switch is hidden, and check that both keys leave the selection on My Notes. The existing tests already wait for three available tabs in places, so the same approach should serve for checking that the keys work again afterwards.

@@ -4,7 +4,8 @@
  * render() then copies the current state back into the widgets, and can run at any time after the
  * constructor has built them. appear() and disappear() bracket a visit and pair up by m_appeared.
  * leave() is the saving step, reached from window closing, quitting and disappear(), so it may run
- * more than once for one visit.
+ * more than once for one visit. Ctrl+PgUp and Ctrl+PgDn choose the neighbouring tab while the
+ * keyboard focus is anywhere inside the screen.
  */
 #include "MeetingView.h"
 
@@ -40,9 +41,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,27 @@
     if (object.metaType() != QMetaType::fromType<QUuid>())
         return std::nullopt;
     return object.value<QUuid>();
+}
+
+// The keys that browsers use for the tab on the left and the one on the right.
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The object name both tab shortcuts carry; render() finds them by it.
+QString tabShortcutName() {
+    return QStringLiteral("notesTabShortcut");
+}
+
+// The tab beside `selected` in `tabs`: the one before it for a `step` of -1, the one after it for
+// 1, going round at both ends. Nothing when there is no other tab, or when `selected` is not
+// offered, as just after the session has changed what is.
+std::optional<NotesTab> neighbourTab(const QList<NotesTab>& tabs, NotesTab selected, int step) {
+    const qsizetype count = tabs.size();
+    const qsizetype index = tabs.indexOf(selected);
+    if (count < 2 || index < 0)
+        return std::nullopt;
+    // The count is added first because the remainder of a negative number would be negative.
+    return tabs.at((index + step + count) % count);
 }
 } // namespace
 
@@ -165,6 +189,26 @@
     });
     connect(&titleField(), &MeetingTitleField::editingCommitted, m_model, &MeetingNoteModel::commitTitleEdit);
     connect(&tabSwitch(), &NotesTabSwitch::tabSelected, this, &MeetingView::setSelectedNotesTab);
+    const auto addTabShortcut = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(tabShortcutName());
+        // This context includes the child widgets, so the keys work while the user types in an
+        // editor, but not while the focus is in another part of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise run round the tabs, with a full render() at each step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The offered tabs are asked for at each press, since the session may have changed
+            // them after the last render().
+            if (const auto tab = neighbourTab(availableTabs(), selectedNotesTab(), step))
+                setSelectedNotesTab(*tab);
+        });
+    };
+    addTabShortcut(previousTabKeys, -1);
+    addTabShortcut(nextTabKeys, 1);
+    tabSwitch().setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                               .arg(QKeySequence(previousTabKeys).toString(QKeySequence::NativeText),
+                                    QKeySequence(nextTabKeys).toString(QKeySequence::NativeText)));
     // The editor already shows what was typed, so these two handlers store the text and start the
     // delayed save without rendering.
     connect(m_pages, &MeetingTabPages::notesEdited, this, [this](const QString& text) {
@@ -309,7 +353,13 @@
     m_header->setDate(m_model->currentNote().createdAt);
     titleField().setTitle(m_model->editedTitle());
 
-    tabSwitch().setVisible(MeetingTabs::showsSwitch(now));
+    const bool switchShown = MeetingTabs::showsSwitch(now);
+    tabSwitch().setVisible(switchShown);
+    // Without the switch there is no tab to change to; a disabled shortcut leaves its keys to the
+    // widget that has the focus.
+    const auto tabShortcuts = findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : tabShortcuts)
+        shortcut->setEnabled(switchShown);
     tabSwitch().setTabs(MeetingTabs::available(now));
     const NotesTab selected = selectedNotesTab();
     tabSwitch().setSelectedTab(selected);
